Some ExpandBatchUrls tests pass without proving what they claim. When no batch is expected, the list is already empty before the call, so leftover URLs would go unnoticed. The "-O" and "-o" output path test also ignores part of the outcome, including the return value when "-O" is given. These tests should fail if the call returns the wrong result or leaves old URLs behind.

ExpandBatchUrls is documented to return 1 with one URL per number, or 0 with m_BatchUrls empty. The loop over ListCase does compare m_BatchUrls with c.urls, but each CImpBroxCmd is freshly constructed, so its vector already holds nothing. For a case that expects no URLs, the comparison therefore succeeds even if the call never touches the list. It catches URLs that are wrongly added, but not old ones that are wrongly kept.

The test for the output path is weaker still. With "-O" registered, it calls cmd.ExpandBatchUrls() for "/x[1-2]" and "/plain.html", discards the return value and looks only at m_OutputPath. An implementation that emptied the path and then gave up on the range would pass. The onlyLower and noFile drivers do check for 0, but they say nothing about m_BatchUrls.

The remedy is to put a "stale" entry in the list before the call and then compare the whole list. I do this in each loop and for both hand-built drivers, next to the call it prepares. Seeding inside SetUpDriver would be shorter, but onlyLower does not go through that helper, and a reader of a failing test would have to look elsewhere to learn where "stale" comes from. In the output path test, ListCase already pairs a path with its expected URLs, so I reuse it instead of declaring another struct, and derive the expected return value from c.urls.empty() as the first loop does.

Take "/plain.html" with "-O" present. Today the test passes whenever m_OutputPath ends up as "", whatever the call returns. With the new checks the list starts as {"stale"}, and the call must return 0, leave the list empty and still clear "out.html". For "/x[1-2]" the same starting list must become exactly http://h:80/x1 and http://h:80/x2 with a return value of 1, so appending after "stale" fails, and so does returning 0. For onlyLower, a result of 0 with "stale" still in the list passes at present and fails afterwards, while "out.html" must still be kept.

The one thing to be careful about is the early exits. noFile has m_OutputToFile set to 0, so the call probably returns before it looks at the path at all, and the list has to be emptied even then. The contract makes no exception for that route, so I hold it to the same rule. I leave m_BatchTooLarge unseeded, because its documented meaning is tied to the 0 result and I do not want to demand more than that for a successful batch. The existing assertions on return values and output paths all stay, and the program itself needs no change.

@@ -71,6 +71,9 @@
   for (const ListCase& c : cases) {
     CImpBroxCmd cmd;
     SetUpDriver(cmd, c.path);
+    // A new driver's list is empty anyway; the "stale" entry makes the empty lists below prove that
+    // the call emptied it.
+    cmd.m_BatchUrls.push_back("stale");
     // A case counts as a batch only when it lists URLs: 1 is expected then, 0 otherwise.
     // m_BatchTooLarge stays 0 because every range here is small.
     EXPECT_EQ(c.urls.empty() ? 0 : 1, cmd.ExpandBatchUrls()) << c.path;
@@ -156,13 +159,20 @@
 
 TEST(ExpandBatchUrlsTest, ExactDashCapitalODropsTheOutputPath) {
   // "-O" present: the path of "-o" goes, with or without a range.
-  for (const char* path : {"/x[1-2]", "/plain.html"}) {
-    // A present "-O" empties m_OutputPath even for a plain path with no range.
-    CImpBroxCmd cmd;
-    SetUpDriver(cmd, path);
+  const ListCase cases[] = {
+      {"/x[1-2]", {"http://h:80/x1", "http://h:80/x2"}},
+      {"/plain.html", {}},
+  };
+  for (const ListCase& c : cases) {
+    // A present "-O" empties m_OutputPath even for a plain path with no range, where the call
+    // returns 0.
+    CImpBroxCmd cmd;
+    SetUpDriver(cmd, c.path);
     cmd.m_OutputPath = "out.html";
-    cmd.ExpandBatchUrls();
-    EXPECT_EQ("", cmd.m_OutputPath) << path;
+    cmd.m_BatchUrls.push_back("stale");
+    EXPECT_EQ(c.urls.empty() ? 0 : 1, cmd.ExpandBatchUrls()) << c.path;
+    EXPECT_EQ(c.urls, cmd.m_BatchUrls) << c.path;
+    EXPECT_EQ("", cmd.m_OutputPath) << c.path;
   }
   // Only "-o": no batch, the path stays.
   CImpBroxCmd onlyLower;
@@ -172,15 +182,20 @@
   onlyLower.m_Host = "h";
   onlyLower.m_Port = 80;
   onlyLower.m_Path = "/x[1-2]";
-  // With only "-o" registered, the call returns 0 and the output path is kept.
+  onlyLower.m_BatchUrls.push_back("stale");
+  // With only "-o" registered, the call returns 0 with the list emptied and the output path is
+  // kept.
   EXPECT_EQ(0, onlyLower.ExpandBatchUrls());
+  EXPECT_EQ(0u, onlyLower.m_BatchUrls.size());
   EXPECT_EQ("out.html", onlyLower.m_OutputPath);
-  // No output to a file: no lookup at all.
+  // No output to a file: no lookup at all, but the list is emptied here too.
   CImpBroxCmd noFile;
   SetUpDriver(noFile, "/x[1-2]");
   noFile.m_OutputToFile = 0;
   noFile.m_OutputPath = "keep";
+  noFile.m_BatchUrls.push_back("stale");
   EXPECT_EQ(0, noFile.ExpandBatchUrls());
+  EXPECT_EQ(0u, noFile.m_BatchUrls.size());
   EXPECT_EQ("keep", noFile.m_OutputPath);
 }
 
